The page raster's tests read the drawn area back solely into tightly packed rows, so a raster that ignored the stride it is given would still pass. Add a case that takes an image into rows longer than the image is wide and checks where the pixels land.

The `take` helper reads `raster.bounds()`, allocates exactly `b.width()` times the height in pixels and passes `b.width() * 4` as the stride. With that stride, the start of each row coincides with the end of the previous one. An implementation of `PrintRaster::take` that wrote its pixels one after another and never looked at the stride would therefore fill the buffer correctly. The interface promises rows of stride bytes each, and that promise is not exercised through this helper.

I give the helper an optional `padding`, counted in pixels and 0 by default, so calls that pass only the raster get the same buffer and stride as now. `Taken::at` already steps from row to row by `width`, so storing the padded row length there is enough to make lookups follow the stride. The alternative is to call `raster.take` directly in the new test with its own buffer, but that would repeat the allocation, the cast and the index arithmetic the helper already has. The helper's comment says that rows have no padding, so it has to change too.

For the new case I stretch the 2 × 2 four-colour surface onto {10, 20, 12, 22}, one page pixel for each source pixel. Under the present lines the helper would allocate 4 pixels and pass a stride of 8 bytes, and blue, the first pixel of the second row, would be at index 2 either way. With a padding of 3, the row is 5 pixels long, the buffer holds 10 pixels and the stride is 20 bytes. Blue then belongs at index 5, while a raster that ignored the stride would still put it at index 2, and `at(0, 1)` would read the initial 0.

The test should pin down all four colours and the buffer's size, which also confirms that the bounds are 2 × 2. Because the target lies away from the page's corner, it also checks that index 0 means the corner of the bounds. I do not check what the spare pixels hold after the call, since the interface does not say whether they are left alone.

@@ -31,16 +31,16 @@
     uint32_t at(int32_t x, int32_t y) const { return pixels[static_cast<size_t>(y * width + x)] & 0x00FFFFFF; }
 };
 
-Taken take(qtBackend::PrintRaster& raster)
+Taken take(qtBackend::PrintRaster& raster, int32_t padding = 0)
 {
     // bounds() has to be read before take(), which leaves the raster empty. The buffer has the
-    // size of the bounds, with rows of width * 4 bytes and no padding, so index 0 stands for the
+    // size of the bounds, with padding spare pixels at the end of each row, so index 0 stands for the
     // top left corner of the bounds, not of the page.
     const Rect b = raster.bounds();
     Taken t;
-    t.width = b.width();
-    t.pixels.assign(static_cast<size_t>(b.width()) * static_cast<size_t>(std::max(0, b.height())), 0);
-    raster.take(reinterpret_cast<uint8_t*>(t.pixels.data()), b.width() * 4);
+    t.width = b.width() + padding;
+    t.pixels.assign(static_cast<size_t>(t.width) * static_cast<size_t>(std::max(0, b.height())), 0);
+    raster.take(reinterpret_cast<uint8_t*>(t.pixels.data()), t.width * 4);
     return t;
 }
 
@@ -102,6 +102,20 @@
     EXPECT_EQ(image.at(3, 3), 0x00FFFFFFu);
 }
 
+TEST(PrintRaster, TakesIntoPaddedRows)
+{
+    qtBackend::PrintRaster raster;
+    raster.reset(100, 100);
+    raster.stretch(fourColours(), {0, 0, 2, 2}, {10, 20, 12, 22});
+    // Rows of five pixels for an image two wide: written without the stride, blue would be at (2, 0).
+    const Taken image = take(raster, 3);
+    ASSERT_EQ(image.pixels.size(), 10u);
+    EXPECT_EQ(image.at(0, 0), 0x00FF0000u);
+    EXPECT_EQ(image.at(1, 0), 0x0000FF00u);
+    EXPECT_EQ(image.at(0, 1), 0x000000FFu);
+    EXPECT_EQ(image.at(1, 1), 0x00FFFFFFu);
+}
+
 bool near(uint32_t a, uint32_t b)
 {
     for (int shift = 0; shift < 24; shift += 8) {
